When makesamples fails to write a picture in full, it leaves the truncated file in the samples directory, where it looks like a finished sample. The system error can also be overwritten before it is reported. A failed picture should be cleaned up, and the error should name the original cause.

WriteFile opens the path with "wb", writes the bytes, closes the file and returns whether both steps succeeded. The boolean is right, but two things go wrong on failure. Whatever reached the disk stays there under the sample's real name, so a decoder that is later pointed at the directory gets a broken PCX file. In addition, fclose always runs after fwrite, even when fwrite has failed, and it can change errno. The caller probably prints errno with perror, so the message can describe the close instead of the write.

I keep the function's signature and its true/false result, and put the cleanup inside WriteFile, because only there is it known that the file was opened and which step failed first. I save errno straight after fwrite, and take the value from fclose only when the write itself succeeded. The removal has to come after fclose, since some systems refuse to delete an open file. It can alter errno too, so I restore the saved value last. Writing to a temporary name and renaming it would also protect an older sample, but that is more machinery than a generator of reproducible files needs.

Take a full disk and a picture small enough to fit in the stdio buffer. fwrite returns the full count and fclose fails with ENOSPC. At present the function returns false with the right errno but leaves an empty or short file. Afterwards it returns false with ENOSPC and the file is gone. With a larger picture, fwrite itself can fail with ENOSPC, and a later errno from fclose no longer replaces it.

A failed fopen still returns false at once and removes nothing, so an existing file that cannot be opened is left alone. An older picture loses nothing more by the removal, because "wb" has already truncated it. If the removal itself fails, the first error is still the one reported. A test should pin down that a failed write leaves no file and keeps the errno of the first failure, and that a successful write gives the same bytes as before.

@@ -5,7 +5,9 @@
 //
 //   makesamples DIRECTORY
 //
-// Exit status: 0 when every picture was written, 1 when one could not be, 2 on a wrong call.
+// Exit status: 0 when every picture was written, 1 when one could not be, 2 on a wrong call. A
+// picture that could not be written whole is removed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -194,12 +196,19 @@
     return bytes;
 }
 
-// True when the whole file was written and closed.
+// True when the whole file was written and closed. Otherwise errno holds the first error, and a
+// file that was opened but not completed is removed.
 static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int error = errno;  // of the write, before closing can change it
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;  // only the close failed
+    std::remove(path.c_str());   // after closing: some systems keep an open file
+    errno = error;
+    return false;
 }
 
 int main(int argc, char** argv) {
